Whether a URL opens depends today on how its scheme and host are capitalised. With "https" registered as openable, "HTTPS://example.com" is refused. An entry for one whole URL is also missed when only its host is spelled in other letters. Schemes and host names are case-insensitive, so a host or test gets answers that a real system would not give. Registering and checking should ignore ASCII case in both parts, for any valid scheme, and a later entry should replace an earlier one that differs only there. User info, path, query and fragment stay case-sensitive, and opened URLs are recorded as the caller wrote them.

The table behind `canOpenURL` is keyed by the raw text that `setCanOpenURL` receives, and both lookups compare raw text too. The comment on the second lookup says so openly: the match is exact, including case. That is simple, but it is wrong for two parts of a URL. The generic URL syntax treats the scheme and the host as case-insensitive, so "HTTPS://example.com" and "https://example.com" name the same thing.

The consequence reaches callers, because `openURL` returns false whenever `canOpenURL` does. The web view's bridge handler passes a page's URL to `openURL` and replies 1 or -1 according to the result. A page that writes its scheme in capitals therefore gets -1 although the scheme is registered, and the URL is not recorded in `m_openedURLs`. Someone reading the list back would conclude that the page never asked.

Take a table with the single entry "https" set to true, and the URL "HTTPS://Example.com/Docs?Q=1". At present the lookup of the whole URL finds nothing. The colon is at index 5, the second lookup asks for "HTTPS", and that key is absent, so the answer is false. With the new lines the URL is first turned into the key "https://example.com/Docs?Q=1". The whole key is still absent, but its first five characters are "https", so the answer is true.

The whole-URL entries have the same fault in the other direction. Suppose "https" is true and "https://example.com/help" is false, which is the arrangement that the comment in `canOpenURL` describes: one URL refused while its scheme is open. Asking for "https://Example.com/help" misses the specific entry today and falls through to the scheme, which gives true. Under the new lines both spellings share one key, so the specific entry decides and the answer is false. "https://example.com/Help" remains a different URL and still opens through its scheme.

I could lower the text only where the scheme is looked up, which would be a change of one line. That would fix the first example only when the registered scheme happens to be in lower case, and it would leave the second example as it is. The table needs one spelling that both the writer and the reader agree on. So I introduce `openableKey`, which produces that spelling, and call it from `setCanOpenURL` and `canOpenURL`.

Another choice is to give the map a case-insensitive comparator. That changes the member's type in the header, and it is also too coarse, since it would merge URLs whose paths or queries differ only in case. Lowering the whole string has the same defect. Paths are case-sensitive in general, so the key may touch only the scheme and the host.

Finding the scheme needs some care, because the first colon does not always end one. A text such as "/Docs/a:b" has a colon, but what stands before it is not a scheme name. `isSchemeName` therefore accepts a letter followed by letters, digits, '+', '-' or '.', and `openableKey` returns any other text unchanged. Such texts, and entries with unusual prefixes such as an underscore, keep the exact matching they have now. This is why I do not simply reject them: a table entry that works today continues to work.

An entry without a colon is the scheme form that `setCanOpenURL` accepts, so in that case the whole text is tested as a scheme name and lowered. Registering "HTTPS" then has the same effect as registering "https". A side effect is that `canOpenURL("HTTPS")`, with no colon at all, now matches the entry "https". The lower-case text already matches that entry today through the first lookup, so the two spellings merely become consistent.

The host exists only when "//" follows the scheme's colon. `hostRange` starts after those two slashes and stops at the first '/', '?' or '#', or at the end of the text. User info may precede the host and is case-sensitive, so the range starts after the last '@' in that stretch: "https://User@Example.com" becomes "https://User@example.com". A port may remain inside the range, because lowering digits and a colon does nothing. A URL such as "app-settings:" has no "//", so its range is empty and only the scheme is lowered.

I apply the host rule to any valid scheme, including an app's own schemes. The generic syntax makes no exception for them, and a list of schemes that follow the rule would be one more thing to maintain. The visible effect is limited to entries for whole URLs, since the scheme lookup does not consider the host.

The lowering is done by hand for the 26 ASCII letters instead of with `std::tolower`. That function depends on the locale, and it has undefined behaviour for negative `char` values, which bytes of non-ASCII text can be. Lowering also never changes the length of the text, so the colon has the same index in the key as in the URL, and the existing test for a missing or leading colon can run on the key without a change in meaning.

Merging spellings has one consequence for the table itself. Today "HTTPS" set to true and "https" set to false are two separate entries. From now on they are one entry, and the later call decides, just as it already does when the same text is registered twice. The comment in `setCanOpenURL` should state this, because the assignment alone does not make it obvious.

The record in `openURL` must not use the key. `openedURLs` exists so that a host or test can read back what the app asked for, and an assertion against it naturally compares with the text that was passed in. I leave the `push_back(url)` line alone and extend its comment, so that nobody later replaces `url` with the key for the sake of uniformity. The file's opening comment and the sentence about exact case also need to change with the behaviour.

A test should register "https" and expect "HTTPS://Example.com/Docs" to open and to come back from `openedURLs` with its capitals intact. It should register the scheme in capitals and ask in lower case, and it should refuse one whole URL and check that a different host spelling is refused while a different path spelling still opens. User info that differs only in case should not match a whole-URL entry. The current expectations, that "no scheme" and the settings URL do not open when only "https" is registered, should hold as before, since neither text gains a matching key.

@@ -2,7 +2,8 @@
  * Models the application as one shared object that records what the app asks of the system, so a
  * host or test can drive it and read it back. Life cycle and orientation changes are announced
  * through the default notification center, after the new state is stored. Window queries are
- * passed on to UIWindow, and URLs are checked against a table and then logged.
+ * passed on to UIWindow, and URLs are checked against a table and then logged. The check ignores
+ * case in a URL's scheme and host, and nowhere else; the log keeps each URL as it was given.
  */
 #include "UIApplication.h"
 
@@ -13,6 +14,78 @@
 #include "foundation/NSNotificationCenter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+struct TextRange {
+    std::size_t begin { 0 };
+    std::size_t end { 0 };
+};
+
+// ASCII only, whatever the locale: bytes of other characters pass through unchanged.
+char lowerASCII(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+void lowerRange(std::string& text, TextRange range)
+{
+    for (std::size_t i = range.begin; i < range.end; ++i)
+        text[i] = lowerASCII(text[i]);
+}
+
+bool isASCIILetter(char c)
+{
+    const char lower = lowerASCII(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// A letter, then letters, digits, '+', '-' or '.': "https" and "app-settings" are scheme names,
+// "no scheme" and "/docs/a" are not.
+bool isSchemeName(std::string_view text)
+{
+    if (text.empty() || !isASCIILetter(text.front()))
+        return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return isASCIILetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// The host of a URL whose scheme ends at colon, with the port if there is one. Empty when no "//"
+// follows the colon, as in "app-settings:".
+TextRange hostRange(std::string_view url, std::size_t colon)
+{
+    if (url.substr(colon + 1, 2) != "//")
+        return {};
+    std::size_t begin = colon + 3;
+    const std::size_t end = std::min(url.find_first_of("/?#", begin), url.size());
+    // User info stands before the last '@' and is case-sensitive, so it stays outside the range.
+    const std::size_t at = url.substr(begin, end - begin).rfind('@');
+    if (at != std::string_view::npos)
+        begin += at + 1;
+    return { begin, end };
+}
+
+// The spelling under which the table of openable URLs keeps a URL or a scheme name: scheme and
+// host in lower case, the rest as given. "HTTPS://Example.com/Docs" becomes
+// "https://example.com/Docs". The length never changes.
+std::string openableKey(const std::string& urlOrScheme)
+{
+    std::string key = urlOrScheme;
+    // Without a colon the whole text may be a scheme name.
+    const std::size_t schemeEnd = std::min(key.find(':'), key.size());
+    // Text that does not start with a scheme name is matched exactly.
+    if (!isSchemeName(std::string_view(key).substr(0, schemeEnd)))
+        return key;
+    lowerRange(key, { 0, schemeEnd });
+    if (schemeEnd < key.size())
+        lowerRange(key, hostRange(key, schemeEnd));
+    return key;
+}
+
+} // namespace
 
 UIApplication& UIApplication::sharedApplication()
 {
@@ -109,22 +182,25 @@
 
 void UIApplication::setCanOpenURL(const std::string& urlOrScheme, bool opens)
 {
-    m_openableURLs[urlOrScheme] = opens;
+    // Spellings that differ only in the case of the scheme or host share one entry, and the latest
+    // call decides.
+    m_openableURLs[openableKey(urlOrScheme)] = opens;
 }
 
 bool UIApplication::canOpenURL(const std::string& url) const
 {
+    const std::string key = openableKey(url);
     // An entry for the whole URL decides even when it is false, so one URL can be refused while
     // its scheme is open.
-    if (auto it = m_openableURLs.find(url); it != m_openableURLs.end())
+    if (auto it = m_openableURLs.find(key); it != m_openableURLs.end())
         return it->second;
-    auto colon = url.find(':');
+    auto colon = key.find(':');
     // Without a colon, or with nothing before it, there is no scheme to look up.
     if (colon == std::string::npos || colon == 0)
         return false;
-    // For "app-settings:" the key is "app-settings", without the colon. The match is exact,
-    // including case.
-    if (auto it = m_openableURLs.find(url.substr(0, colon)); it != m_openableURLs.end())
+    // For "app-settings:" the entry is "app-settings", without the colon. The scheme in key is
+    // already in lower case, so "HTTPS:" finds the entry "https".
+    if (auto it = m_openableURLs.find(key.substr(0, colon)); it != m_openableURLs.end())
         return it->second;
     return false;
 }
@@ -134,7 +210,8 @@
     assertMainThread();
     if (!canOpenURL(url))
         return false;
-    // Opening means being added to this list, in order and with repeats.
+    // Opening means being added to this list, in order and with repeats. The list keeps the
+    // caller's spelling, not the table's, so that it reads back as what the app asked for.
     m_openedURLs.push_back(url);
     return true;
 }
